sameTablesAs answers yes as soon as the container rows of two data files match. Those rows only name the segments that hold a table's data, so a copy that has lost a segment, or holds one with other bytes, still passes as having the same tables. Year-end code relies on this answer. It should be yes only when the copy also stores the same content for every segment the maps name, including the parts kept beside a segment, and no when a map cannot be read. A copy whose container rows already differ should still be turned down without reading any segments.

sameTablesAs opens the other file read-only, checks that both have the current container version, and then steps through the container rows of both files together. Six columns are compared for NULL and for bytes, and when both statements reach SQLITE_DONE the answer is true. Nothing in that loop touches CDS_Segment, where the rows of the tables really are.

The comment above kContainerRows explains the shortcut: the maps carry checksums and a save hands out new keys, so equal rows are taken to mean equal tables. That holds between two sound files. It does not hold for a damaged copy, because a checksum in the map says what a segment should be, not what the copy still has. Year-end code asks this question about a file it finds by path, and it probably treats a yes as permission to rely on that file, so a wrong yes is the costly mistake.

Take a file with one table whose map names segment 7, and a copy of it from which the row with SegmentID 7 is gone. Today the single container row matches in all six columns, both statements then return SQLITE_DONE, and the result is true although the table cannot be loaded from the copy. With the new check, key 7 is collected from the map, the lookup in the copy returns SQLITE_DONE instead of SQLITE_ROW, and the result is false. If instead the copy differs in one FileTitle, both the present and the new code return false at that row, before any segment is read.

I considered running the full verify on the copy, but that means opening it as a DataFile, and opening can convert an older file, which a read-only question must not do. Checking each stored part against its checksum in the map is another option. Comparing the stored rows of the two files directly is simpler, needs no knowledge of which column holds the content, and answers the actual question, which is whether the two files hold the same thing. The price is that damage in our own file also gives false, and I accept that, because the two files then really do differ.

Walking the whole of CDS_Segment in both files would need no map decoding, but a stray segment that no map names would then make two files with equal tables look different. So I take the keys from the maps through decodeSegmentMap. It needs the row's texts in the order of RowTexts, which is not the column order of kContainerRows: title is column 4 and remark is column 3, so they have to be passed crosswise. A segment may have an apart part and a gone part under keys of their own. A key of 0 means there is no such part, so zeros are skipped.

The order of work matters for cost. If each table's segments were compared as its container row came up, a copy that differs only in its last table would have most of its content read for nothing. I therefore only collect keys in the loop and look up segments once all container rows have matched. By then the statements on the container rows have finished, so another process could write in between. A segment deleted in that gap gives false, which is the safe answer.

A map that decodeSegmentMap refuses now yields false even when both files hold the same unreadable bytes, since nothing can then be said about the segments. A table without any segments contributes no keys and compares as it does today. A failed read of a segment is not SQLITE_ROW, so it ends in false too.

A test should make a copy with snapshotTo and expect true, then delete one segment row from the copy through execSql and expect false. It should do the same with the content of a segment altered, and with the gone part of a table that has had rows deleted. An extra segment that no map names should leave the answer at true.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <vector>
 
 #include "storage/data_file.h"
 #include "storage/file_faults.h"
@@ -23,11 +24,36 @@
 };
 
 // Every column of every container row, in one order. The maps hold the checksum of every
-// segment, and a save gives its segments new keys, so equal rows mean equal tables.
+// segment, and a save gives its segments new keys, so equal rows name the same segments; whether
+// a file still stores them only CDS_Segment tells.
 constexpr const char* kContainerRows =
     "SELECT FileType, FileContent, FileVersion, Remark, FileTitle, SegmentMap FROM CDS_PDAData "
     "ORDER BY FileType";
-constexpr int kColumns = 6;
+// Every column of the row that stores a segment, or a part that goes with one.
+constexpr const char* kSegmentRow = "SELECT * FROM CDS_Segment WHERE SegmentID = ?1";
+
+// Whether the rows that the two statements stand on are equal in every column.
+bool sameRow(const Stmt& a, const Stmt& b) {
+    const int columns = sqlite3_column_count(a.get());
+    if (sqlite3_column_count(b.get()) != columns) return false;
+    for (int i = 0; i < columns; ++i)
+        if (a.columnIsNull(i) != b.columnIsNull(i) || a.columnBytes(i) != b.columnBytes(i))
+            return false;
+    return true;
+}
+
+// Appends the keys of all parts that the map in a row of kContainerRows names; false when the
+// map cannot be read.
+bool addSegmentKeys(const Stmt& row, std::vector<int64_t>& keys) {
+    const RowTexts texts{row.columnBytes(0), row.columnBytes(2), row.columnBytes(4),
+                         row.columnBytes(3)};
+    SegmentMap map;
+    if (!decodeSegmentMap(row.columnBytes(5), texts, map)) return false;
+    for (const SegmentRef& ref : map.segments)
+        for (const int64_t key : {ref.key, ref.apartKey, ref.goneKey})
+            if (key != 0) keys.push_back(key);
+    return true;
+}
 
 int userVersion(sqlite3* db) {
     Stmt st(db, "PRAGMA user_version");
@@ -45,17 +71,27 @@
     const int version = userVersion(db_);
     if (version != detail::kContainerVersion || userVersion(other.get()) != version) return false;
     Stmt mine(db_, kContainerRows), theirs(other.get(), kContainerRows);
-    if (!mine.ok() || !theirs.ok()) return false;
+    Stmt mySegment(db_, kSegmentRow), theirSegment(other.get(), kSegmentRow);
+    if (!mine.ok() || !theirs.ok() || !mySegment.ok() || !theirSegment.ok()) return false;
+    std::vector<int64_t> keys;
     for (;;) {
         const int a = mine.step(), b = theirs.step();
         if (a != b) return false;
-        if (a == SQLITE_DONE) return true;
+        if (a == SQLITE_DONE) break;
         if (a != SQLITE_ROW) return false;
-        for (int i = 0; i < kColumns; ++i)
-            if (mine.columnIsNull(i) != theirs.columnIsNull(i) ||
-                mine.columnBytes(i) != theirs.columnBytes(i))
-                return false;
+        if (!sameRow(mine, theirs) || !addSegmentKeys(mine, keys)) return false;
     }
+    // The segments are most of both files: they are read only once every container row matched.
+    for (const int64_t key : keys) {
+        mySegment.bindInt(1, key);
+        theirSegment.bindInt(1, key);
+        if (mySegment.step() != SQLITE_ROW || theirSegment.step() != SQLITE_ROW ||
+            !sameRow(mySegment, theirSegment))
+            return false;
+        mySegment.reset();
+        theirSegment.reset();
+    }
+    return true;
 }
 
 void DataFile::discardIdleJournal() {
